The committer tests that hold folder syncs behind a closed gate do not fail cleanly. If the first sync does not reach the gate in time, the failed assertion leaves the test while its threads are still joinable, and the whole test program aborts. If fewer callers ask for a sync than expected, the test waits forever. In both situations a regression in sync grouping hides its own message and the results of every later test. A wait that is not met should be reported as an ordinary failure of that test, with its threads finished. The existing checks must stay as strict as they are.

Three tests close a GatedEnv with SetOpen(false), start std::thread objects that call Sync or StoreMessage, and then assert that WaitEntered(1) holds. ASSERT_TRUE returns from the test function on failure. At that moment leader, one, or the elements of the threads vector are local objects that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The joins exist only at the end of each test, on the path where everything went well.

The second weakness is the pair of loops that spin on Asked(). CallersDuringASyncShareTheNextOneAndItsOutcome yields while syncs.Asked() is below 1 + kLate, and ConcurrentMessagesShareFolderSyncsAndPortsWrites yields while committer.Folders().Asked() is below kMessages. Neither loop has a time limit. If a change in the grouping makes one caller skip its request, the test never ends and never says which condition was missed.

Two example situations show the difference. Suppose the leader has not reached the gate when WaitEntered(1) gives up and returns false. Under the present lines the assertion returns, leader is destroyed while joinable, and the process aborts. Under the new lines the same assertion returns, the gate is opened, the leader is joined, and the test is reported as failed. Now suppose Asked() stops at 5 where 1 + kLate is 6. The present loop yields forever, whereas the new assertion fails after 10000 milliseconds and the six threads are then released and joined.

I want the cleanup tied to scope rather than written before each assertion. A small struct, GatedThreads, holds a reference to the GatedEnv and the vector of threads, and its destructor calls Release, which opens the gate first and joins afterwards. That order matters, because a thread waiting at a closed gate cannot be joined. Replacing ASSERT_TRUE by EXPECT_TRUE would also avoid the early return, but the test would then go on to check outcomes whose premise has already failed. std::jthread would join by itself, but it would not open the gate, so the join could block forever.

Declaration order is the part to get right. The threads write to first, late and ok, and they use syncs, committer, messages and folder by reference. The guard must therefore be declared after all of these, so that it is destroyed before them and no thread touches a dead object. In the first test this means that kLate and late move above the start of the leader. In the other two tests the captured objects already come before the threads.

Release also has to be callable in the middle of a test, because the first and third tests read their results after the threads have finished. It clears the vector after joining, so the later call from the destructor opens an already open gate and joins nothing. AnotherFolderIsNotHeldUpBehindOne checks nothing after its joins, so there the destructor alone is enough.

For the bounded wait I use twtest::Until, which the file already calls in other tests and which returns the last value of its condition. It processes Qt events between polls, which these tests do not need but which should do no harm here. I pass 10000 milliseconds instead of its default of 5000, because WaitEntered allows ten seconds and a loaded machine deserves the same patience in both waits. The conditions are the exact negations of the present loop conditions, so a passing run waits for the same state as before.

One limit remains. If Sync itself never returned even with the gate open, the join would still block, and only an outside timeout could end that. The checks on first, late, Entered(), Made() and Calls stay as they are, and so does the 50 millisecond pause before Entered() is compared with 1. No new test case is needed, since the difference appears only when one of these waits fails. To confirm it by hand, I would temporarily raise an expected count by one and check that the program reports a failure and carries on.

@@ -33,6 +33,21 @@
         if (journal[i].rfind(prefix, 0) == 0) return i;
     return std::string::npos;
 }
+
+// Threads that may wait at the gate of env. However the test ends, also by
+// a failed ASSERT, the gate is opened and they are joined. Declared after
+// everything the threads use.
+struct GatedThreads {
+    GatedEnv& env;
+    std::vector<std::thread> threads{};
+
+    ~GatedThreads() { Release(); }
+    void Release() {
+        env.SetOpen(true);
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+};
 
 TEST(FolderSyncsTest, CallersDuringASyncShareTheNextOneAndItsOutcome) {
     struct Case {
@@ -53,18 +68,16 @@
         const std::string folder = ::testing::TempDir();
         env.SetOpen(false);
         int first = -1;
-        std::thread leader([&] { first = syncs.Sync(folder).error; });
-        ASSERT_TRUE(env.WaitEntered(1));
         constexpr int kLate = 5;
         std::vector<int> late(kLate, -1);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kLate; ++i) threads.emplace_back([&, i] { late[i] = syncs.Sync(folder).error; });
-        while (syncs.Asked() < 1 + kLate) std::this_thread::yield();
+        GatedThreads gated{env};
+        gated.threads.emplace_back([&] { first = syncs.Sync(folder).error; });
+        ASSERT_TRUE(env.WaitEntered(1));
+        for (int i = 0; i < kLate; ++i) gated.threads.emplace_back([&, i] { late[i] = syncs.Sync(folder).error; });
+        ASSERT_TRUE(twtest::Until([&] { return syncs.Asked() >= 1 + kLate; }, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(env.Entered(), 1) << "callers wait for the sync under way to end";
-        env.SetOpen(true);
-        leader.join();
-        for (auto& t : threads) t.join();
+        gated.Release();
         EXPECT_EQ(first, c.first);
         for (int e : late) EXPECT_EQ(e, c.others);
         EXPECT_EQ(syncs.Made(), 2u) << "one sync for all who came during the first";
@@ -76,13 +89,11 @@
     GatedEnv env;
     commit::FolderSyncs syncs(&env);
     env.SetOpen(false);
-    std::thread one([&] { syncs.Sync("/"); });
+    GatedThreads gated{env};
+    gated.threads.emplace_back([&] { syncs.Sync("/"); });
     ASSERT_TRUE(env.WaitEntered(1));
-    std::thread other([&] { syncs.Sync(::testing::TempDir()); });
+    gated.threads.emplace_back([&] { syncs.Sync(::testing::TempDir()); });
     EXPECT_TRUE(env.WaitEntered(2));
-    env.SetOpen(true);
-    one.join();
-    other.join();
 }
 
 class CommitterTest : public TempHome {
@@ -321,13 +332,12 @@
     // The first sync of in/ is held until every message has asked for one.
     env.SetOpen(false);
     std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
+    GatedThreads gated{env};
     for (const auto& m : messages)
-        threads.emplace_back([&] { ok += commit::StoreMessage(committer, m).ok() ? 1 : 0; });
+        gated.threads.emplace_back([&] { ok += commit::StoreMessage(committer, m).ok() ? 1 : 0; });
     ASSERT_TRUE(env.WaitEntered(1));
-    while (committer.Folders().Asked() < kMessages) std::this_thread::yield();
-    env.SetOpen(true);
-    for (auto& t : threads) t.join();
+    ASSERT_TRUE(twtest::Until([&] { return committer.Folders().Asked() >= kMessages; }, 10000));
+    gated.Release();
     EXPECT_EQ(ok, kMessages);
     for (const auto& m : messages) EXPECT_TRUE(platform::FileExists(m.queued)) << m.queued;
     const auto j = env.Journal();
